The standard error tests check the class, code and text of a raised exception, but not what a component then reports to the platform. That report is what users read: the text, usually with an error code line below it, and the number. Please cover it for the sampled standard errors, including arguments that already contain the code's digits, and for the error raised by a second registration. Also cover arguments that do not fit a standard pattern, where the platform should be told of a conversion error under the general number 10000.

The header comment of this test file says what is covered today: the saved list, the private codes kept in variables, the class, code and formatted text raised for sample codes, and the second registration failing with 9002. All of that describes the registry's contents or the exception object itself. Nothing in that description touches the step after it, where a component turns the exception being handled into a text and a number for the platform.

That step has rules of its own. GetExceptMessage gives a numbered error's message, then CR LF and " Код ошибки = " with the code, unless the code's digits already occur in the message. Any other exception is given as its class name, a colon and its message. GetExceptCode gives the registered number for a numbered error, 10000 for any other exception, and 0 outside a handler. The wording of a standard message therefore decides part of what the user sees.

The sample table is the natural place to start, because a RaiseCase already holds the action that raises, the class name, the code and the message. The platform text follows from the last two in the ordinary case. I therefore do not want a second table that repeats the same errors with longer strings. A second parameterised test over the same cases gives every present sample a platform check without restating any message.

The one thing that cannot be taken from the code and message without copying the rule under test is whether the code line is left out. I could search the message for the digits inside the test, but then the expectation would repeat the implementation's own logic and could share its mistake. I prefer a flag in the case, code_in_message, which is false by default. The present cases keep their initialisers as they are, and a case that expects no code line says so openly.

The case WrongParameterType shows the gain. It raises 10019 with "X" and states the message "Неверный тип параметра! X". At present the case says nothing about the platform. With the new test, the same case also expects that message followed by CR LF and " Код ошибки = 10019", and it expects GetExceptCode to answer 10019.

The digits rule needs inputs that trigger it. Raising 10019 with the argument "10019" gives "Неверный тип параметра! 10019", and the platform text must equal that message with nothing below it. The argument "1100190" does the same, because 10019 stands inside the longer number, and the rule explicitly counts that. As a counterpart I raise 10019 with "10018". That is a five-digit number as well but not this error's own code, so the code line must still appear.

I read the platform text in two ways. GetExceptMessage and GetExceptCode work from the exception the thread is handling, so the calls have to stand inside the catch block. NumberedErrorText takes the exception itself and follows the same rule, so it should give the same string. Comparing both with one expected value keeps the two routes from drifting apart for the standard messages.

After the catch block I also expect an empty text and the number 0. This is cheap to check here, and it shows that the values seen inside the handler came from the exception being handled and not from some remembered last error. The test body runs outside any other handler, so nothing else can supply a value at that point.

Then there is the case where the arguments do not fit. The registry formats the pattern only when the error is raised, and formatting raises rtl::EConvertError when an argument is missing or has the wrong kind. The intended standard error is then never thrown. EConvertError does not derive from EBaseException, so it carries no registered number, and the platform gets "EConvertError: " with the formatting message and the number 10000. A caller who forgets an argument loses the original code, which is worth pinning down with the real patterns.

These cases do not belong in the RaiseCase table, because its class name, code and message describe a numbered error that is not raised here. A small fixture of its own fits better, with a name, an action and a phrase expected in the message. Raising 10019 without arguments and 10029 with only "a" should both mention "Missing argument in format". Raising 10028 with the number 42 instead of a text should mention "invalid or incompatible with argument". I match a phrase and not the full message, because the rest probably quotes the pattern, and the golden file already fixes the patterns.

The catch clause in that test names rtl::EConvertError. If the registry ever began to raise a numbered error for a bad argument list, the exception would leave the test body and the test would fail, so the type is checked without a separate expectation. Since the file now uses that class by name, it should include rtl/exceptions.h directly and not rely on another header to bring it in.

The second registration is the last place. Its message, "Исключение с кодом 10012 уже зарегестрировано.", contains a number, but it is the code of the duplicate entry, while the error's own code is 9002. The digits 9002 do not occur in the text, so the platform text must be that message with " Код ошибки = 9002" on the next line. Today the test checks the code and the message there, but not the report, and this is a realistic message that holds a different code. The count of 19 afterwards stays checked as it is.

The ending is needed in two tests, so I put it into a small helper, CodeLine, next to the case structure. The header comment must also mention the platform report and the misfitting arguments, or it would describe only part of the file. The existing expectations all stay, and every new one follows from the documented behaviour of the registry, of Format and of the two report functions. No library code needs to change.

@@ -3,8 +3,10 @@
  * the fixture frees the registry and registers the table before each test, then frees it again.
  * One test saves the whole list and compares it byte for byte with a data file beside this source.
  * Others check the private codes kept in variables, the class, code and formatted text raised for
- * sample codes, and that registering the table a second time fails with 9002.
+ * sample codes, the text and number a component reports to the platform for them, also when the
+ * arguments do not fit the pattern, and that registering the table a second time fails with 9002.
  */
+#include "rtl/exceptions.h"
 #include "runtime/errors/standard_errors.h"
 #include "tests/support/case_name.h"
 
@@ -70,7 +72,13 @@
   const char* class_name;
   std::int32_t code;
   std::string message;
+  // The message already shows the code's digits, so the platform gets it without the code line.
+  bool code_in_message = false;
 };
+
+// What the platform gets below the message of a numbered error.
+std::string CodeLine(std::int32_t code) { return "\r\n Код ошибки = " + std::to_string(code); }
+
 void PrintTo(const RaiseCase& c, std::ostream* os) { *os << c.name; }
 
 // Joins the fixture with parameters, so each raise case runs against a freshly registered table.
@@ -88,11 +96,36 @@
   }
 }
 
+// The same cases as a component reports them, read from the exception being handled.
+TEST_P(StandardRaiseTest, ReportsTheTextAndCodeToThePlatform) {
+  const RaiseCase& c = GetParam();
+  const std::string expected = c.code_in_message ? c.message : c.message + CodeLine(c.code);
+  try {
+    c.raise();
+    FAIL() << "nothing was raised";
+  } catch (const EBaseException& e) {
+    EXPECT_EQ(runtime::GetExceptMessage(), expected);
+    EXPECT_EQ(runtime::NumberedErrorText(e), expected);
+    EXPECT_EQ(runtime::GetExceptCode(), c.code);
+  }
+  // Nothing is left to report once the handler is over.
+  EXPECT_EQ(runtime::GetExceptMessage(), "");
+  EXPECT_EQ(runtime::GetExceptCode(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandardRaiseTest,
     ::testing::Values(
         RaiseCase{"WrongParameterType", [] { runtime::RaiseProtectError(10019, {"X"}); }, "ECommonError", 10019,
                   "Неверный тип параметра! X"},
+        // The code's own digits in the argument, alone or inside a longer number, suppress the code
+        // line; another code does not.
+        RaiseCase{"CodeInArgument", [] { runtime::RaiseProtectError(10019, {"10019"}); }, "ECommonError", 10019,
+                  "Неверный тип параметра! 10019", true},
+        RaiseCase{"CodeInLongerNumber", [] { runtime::RaiseProtectError(10019, {"1100190"}); }, "ECommonError", 10019,
+                  "Неверный тип параметра! 1100190", true},
+        RaiseCase{"OtherCodeInArgument", [] { runtime::RaiseProtectError(10019, {"10018"}); }, "ECommonError", 10019,
+                  "Неверный тип параметра! 10018"},
         RaiseCase{"NoArguments", [] { runtime::RaiseProtectError(10018); }, "ECommonError", 10018,
                   "Неверный контекст исполнения."},
         RaiseCase{"Socket", [] { runtime::RaiseProtectError(10048); }, "ESocketError", 10048, "Таймаут чтения сокета"},
@@ -107,6 +140,39 @@
                   "EPrivateException", 12001, "Ошибка метода GET"}),
     testing_support::CaseName());
 
+struct MisfitCase {
+  const char* name;
+  std::function<void()> raise;
+  const char* phrase;  // occurs in the conversion error's message
+};
+void PrintTo(const MisfitCase& c, std::ostream* os) { *os << c.name; }
+
+class StandardMisfitTest : public StandardErrorsTest, public ::testing::WithParamInterface<MisfitCase> {};
+
+// Arguments that do not fit a standard pattern raise the conversion error in place of the standard
+// one, and the platform gets its class name and text under the general number 10000.
+TEST_P(StandardMisfitTest, ReportsAConversionErrorToThePlatform) {
+  const MisfitCase& c = GetParam();
+  try {
+    c.raise();
+    FAIL() << "nothing was raised";
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_NE(e.Message().find(c.phrase), std::string::npos) << e.Message();
+    EXPECT_EQ(runtime::GetExceptMessage(), "EConvertError: " + e.Message());
+    EXPECT_EQ(runtime::GetExceptCode(), 10000);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandardMisfitTest,
+    ::testing::Values(
+        MisfitCase{"NoArgument", [] { runtime::RaiseProtectError(10019); }, "Missing argument in format"},
+        MisfitCase{"SecondArgumentMissing", [] { runtime::RaiseProtectError(10029, {"a"}); },
+                   "Missing argument in format"},
+        MisfitCase{"NumberForText", [] { runtime::RaiseProtectError(10028, {42}); },
+                   "invalid or incompatible with argument"}),
+    testing_support::CaseName());
+
 // Registering again raises the duplicate error naming code 10012 and leaves the registry holding
 // 19 entries.
 TEST_F(StandardErrorsTest, RegisteringTheTableTwiceFailsWith9002) {
@@ -116,6 +182,9 @@
   } catch (const EBaseException& e) {
     EXPECT_EQ(e.Code(), 9002);
     EXPECT_EQ(e.Message(), "Исключение с кодом 10012 уже зарегестрировано.");
+    // The message names the duplicate's code, not its own, so the platform gets the code line too.
+    EXPECT_EQ(runtime::GetExceptMessage(), e.Message() + CodeLine(9002));
+    EXPECT_EQ(runtime::GetExceptCode(), 9002);
   }
   EXPECT_EQ(runtime::ExceptionsCollection().Count(), 19);
 }
